The test that a failed calendar build keeps what was built starts from an object that was never built, and checks its count alone. A failure that overwrote pictures or hints would go unnoticed. The test should also start from a really built calendar, confirm that its count, pictures and hints survive a failed build, and confirm that a later successful build replaces the date picture.

The test is called `FailsWithoutTheLibraryAndKeepsWhatWasBuilt`, but nothing in it is ever built. It default-constructs a `CalendarPictures`, sets `count` to 5, calls `BuildCalendar` with a path inside an empty `QTemporaryDir`, and checks that the result is false and that `count` is still 5. The eight picture slots and eight hint slots are empty before the call, and no check looks at them afterwards. The header promises false "with nothing built" when the library cannot be opened, so pictures and hints belong to that promise as much as the count does.

Suppose `BuildCalendar` filled `hints[0]` before it tried to open the library and then returned false without touching `count`. The present checks see false and 5, so they pass, although a caller that goes on showing the earlier day now has a wrong hint beside the old picture. With the new checks the object holds 12 April 2026 in English, and the failing call asks for 13 April in German. An overwritten `hints[0]` then differs from the saved copy, provided the sign's name differs between the two languages, as it probably does, and the failure message says "hint 0".

I keep the preset count of 5, because it covers the failure on an object that no build has filled, and I add the real case after it. The snapshot is a plain copy of the struct. `QImage` is implicitly shared, but a write through its own functions detaches, so the copy keeps the old pixels. The comparison goes into `expectSameCalendar`, which walks every slot and not just the first `count` of them, because a stray write behind the count is also a change. Two null images compare equal in Qt, so the unused slots cause no false failure. I compare pictures with `==` inside `EXPECT_TRUE`, because a dump of the bytes of a `QImage` object would help nobody, while the slot number does.

The failing call has to ask for something different from what is already there. If it asked for the same day and language, a build that wrote everything and then returned false would leave equal contents, and the comparison would miss it. To show that the chosen day really gives another date picture, the test finally builds 13 April from `kLibraryFolder` and expects `pictures[0]` to differ from the saved one. That call also shows that a failure does not stop the same object from being filled later.

The word table and the path without a library are now needed in several calls, so I give each of them a local name. The first failing call still passes the same face, language, date and path as before. `BuildCalendar` is also documented to fail when the library lacks a picture that the day needs. That case needs a deliberately incomplete library, so I leave it out. I expect the new checks to hold with the program as it is, since they follow the header's wording, but the order of work inside `BuildCalendar` still has to be confirmed by running them.

@@ -28,6 +28,15 @@
             red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
         }
     return red;
+}
+
+// Checks that two calendars agree in their count and in every slot, also those past the count.
+void expectSameCalendar(const CalendarPictures& actual, const CalendarPictures& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_TRUE(actual.pictures[i] == expected.pictures[i]) << "picture " << i;
+        EXPECT_EQ(actual.hints[i], expected.hints[i]) << "hint " << i;
+    }
 }
 
 } // namespace
@@ -81,12 +90,25 @@
     // The program path below lies inside an empty folder, so no library can be found for it.
     QTemporaryDir empty;
     CalendarPictures built;
+    const WordTable words = WordTable::builtIn();
+    const QString noLibrary = empty.path() + QStringLiteral("/program");
     // The count is preset to 5 so that a failed build can be seen to leave it untouched.
     built.count = 5;
-    EXPECT_FALSE(BuildCalendar(QStringLiteral("Comic Sans MS"), WordTable::builtIn(),
-                               Language::English, {2026, 4, 12},
-                               empty.path() + QStringLiteral("/program"), built));
+    EXPECT_FALSE(BuildCalendar(QStringLiteral("Comic Sans MS"), words, Language::English,
+                               {2026, 4, 12}, noLibrary, built));
     EXPECT_EQ(built.count, 5);
+    // A calendar that was really built keeps its pictures and hints as well. The failing build
+    // asks for another day and language, so that a date picture it drew would differ.
+    ASSERT_TRUE(BuildCalendar(QStringLiteral("Comic Sans MS"), words, Language::English,
+                              {2026, 4, 12}, kLibraryFolder, built));
+    const CalendarPictures before = built;
+    EXPECT_FALSE(BuildCalendar(QStringLiteral("Comic Sans MS"), words, Language::German,
+                               {2026, 4, 13}, noLibrary, built));
+    expectSameCalendar(built, before);
+    // With the library the same request does replace the date picture.
+    ASSERT_TRUE(BuildCalendar(QStringLiteral("Comic Sans MS"), words, Language::German,
+                              {2026, 4, 13}, kLibraryFolder, built));
+    EXPECT_FALSE(built.pictures[0] == before.pictures[0]);
 }
 
 int main(int argc, char** argv) {
